A timer can be given a grid whose origin is still ahead, but this does not work as a scheduled start. The first callback comes one tick after the origin, so the moment the caller asked for passes silently. Meanwhile Stop blocks until the pending deadline arrives, which can take seconds; a grid with very few ticks a second has the same delay. Make the origin itself the first tick when it lies ahead, and let Stop return within a few hundredths of a second unless a callback is running. Grids already under way should keep their present ticks.

Run picks its first index with GridIndexAfter(_grid, now) + 1 and then sleeps with one clock_nanosleep call to the absolute deadline of that index. This suits a grid that began in the past and ticks about every millisecond. It suits a grid that has yet to begin much less well, although Grid accepts any origin and describes its deadlines as origin + k / ticksPerSecond, with k = 0 being the origin.

The first fault is the unconditional + 1. For a moment before the origin, GridIndexAfter probably returns 0, since no earlier index makes sense; I still have to check that guard. The sum is then 1, so the origin's own deadline is never used. A caller who sets the origin to the moment when something should begin hears from the timer one period too late.

The second fault is the length of the sleep. Stop sets _stop and joins, but the thread reads the flag only before it computes a deadline and after clock_nanosleep has succeeded. The join therefore lasts as long as the remaining wait. At a thousand ticks a second this is negligible, but with an origin several seconds ahead, or with one tick a second, the thread calling Stop is held up for all of that time.

Take ticksPerSecond = 1000 and an origin 2 seconds after the thread starts. Today k begins at 1, so the first callback is due 1000000 ns after the origin, and a Stop issued 100 ms after the start waits about 1.9 seconds. With the new FirstGridIndex, k begins at 0 and the first callback is due at the origin. The same Stop waits for the rest of one 20 ms piece at most, plus whatever the scheduler adds, and no callback runs.

For a grid under way, take ticksPerSecond = 1 and a start 300 ms after the origin. GridIndexAfter rounds up to 1 and the + 1 gives 2, so the first callback is due 2 seconds after the origin. FirstGridIndex returns the same 2, because it only treats ns < grid.origin differently. I keep that extra step on purpose: the nearest deadline may pass before the thread gets to sleep, and existing users may count on the present ticks. What changes for this grid is that Stop no longer sits out the remaining 1.7 seconds.

The usual way to make a sleeping thread stoppable is a condition variable, but that needs a mutex and a condition as new members of the class, and it replaces the direct clock_nanosleep wait that the timing rests on. Sending the thread a signal is no better: the sleep loop deliberately resumes after an interruption, and a signal needs a handler for the whole process. Sleeping in bounded pieces needs only the flag that already exists, so SleepToDeadline takes _stop by reference and looks at it before each piece.

Each piece ends at the earlier of the deadline and now + kLongestSleepNs, and both are absolute times, so the pieces add no drift. The last piece always ends exactly at the deadline, which keeps the wake-up as precise as before. I choose 20 ms because it makes Stop feel immediate while a long wait costs only about fifty short wake-ups a second. A millisecond grid under way still gets a single sleep per tick, at the price of one extra clock read.

A few edges need care. If the deadline has already passed, std::min picks it, clock_nanosleep returns at once, and the callback follows as it does now. If the flag is set during the final piece, SleepToDeadline returns false, so the callback is still skipped. When the origin equals the current moment, the comparison is strict and the index stays as it is today. That matters for a timer started without a grid, as the tick helper in the tests does, because its origin is probably taken from the clock just before the thread runs. The lag check after the callback keeps working on the same deadline variable.

A test should start a timer with an origin about 200 ms ahead and 10 ticks a second, and check that the first callback comes no earlier than the origin and less than 100 ms after it; today it cannot come before 100 ms after the origin. A second test should put the origin several seconds ahead, call Stop soon after Start, and check that it returns well within a second without any callback. Both limits leave generous room for a busy machine.

@@ -5,12 +5,17 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 
 namespace {
 constexpr int64_t kTimerNsPerSecond = 1000000000;
 // Behind by more than this many periods, the thread starts counting again from now.
 constexpr int64_t kLargestLagPeriods = 8;
+// A longer wait (a slow grid, or an origin still ahead) is slept in pieces of
+// at most this length, so that Stop need not sit out the rest of it.
+constexpr int64_t kLongestSleepNs = 20000000;
 
 // The k-th deadline of the grid, rounded up to the nanosecond.
 int64_t GridDeadline(const MillisecondTimer::Grid& grid, int64_t k) {
@@ -21,6 +26,14 @@
 int64_t GridIndexAfter(const MillisecondTimer::Grid& grid, int64_t ns) {
     if (ns <= grid.origin) return 0;
     return ((ns - grid.origin) * grid.ticksPerSecond + kTimerNsPerSecond - 1) / kTimerNsPerSecond;
+}
+
+// The k to begin with when the thread starts at the moment. A grid still ahead
+// begins with its origin. One under way leaves out the nearest deadline, which
+// may pass before the thread gets to sleep.
+int64_t FirstGridIndex(const MillisecondTimer::Grid& grid, int64_t ns) {
+    if (ns < grid.origin) return 0;
+    return GridIndexAfter(grid, ns) + 1;
 }
 
 // The lowest real-time priority, where the system grants it: a busy machine
@@ -39,6 +52,20 @@
     at.tv_sec = time_t(ns / kTimerNsPerSecond);
     at.tv_nsec = long(ns % kTimerNsPerSecond);
     return at;
+}
+
+// Sleeps to the deadline, looking at the stop flag before each piece of the
+// wait. True once the deadline has come, false when the timer was stopped.
+bool SleepToDeadline(int64_t deadline, const std::atomic<bool>& stop) {
+    while (!stop.load(std::memory_order_acquire)) {
+        const int64_t wake = std::min(deadline, MonotonicTime::Nanoseconds() + kLongestSleepNs);
+        const timespec at = TimerDeadline(wake);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
+            // Interrupted by a signal: sleep again to the same moment.
+        }
+        if (wake == deadline) return !stop.load(std::memory_order_acquire);
+    }
+    return false;
 }
 } // namespace
 
@@ -59,6 +86,8 @@
 
 void MillisecondTimer::Stop() {
     if (!_thread.joinable()) return;
+    // The thread sees the flag after the current piece of its sleep, or after
+    // the callback if it is in one; the join waits no longer than that.
     _stop = true;
     _thread.join();
 }
@@ -66,14 +95,10 @@
 void MillisecondTimer::Run() {
     _priority.store(RaiseTimerPriority() ? Priority::RealTime : Priority::Refused, std::memory_order_release);
     const int64_t periodNs = kTimerNsPerSecond / _grid.ticksPerSecond;
-    int64_t k = GridIndexAfter(_grid, MonotonicTime::Nanoseconds()) + 1;
+    int64_t k = FirstGridIndex(_grid, MonotonicTime::Nanoseconds());
     while (!_stop.load(std::memory_order_acquire)) {
         const int64_t deadline = GridDeadline(_grid, k++);
-        const timespec at = TimerDeadline(deadline);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
-            // Interrupted by a signal: sleep again to the same deadline.
-        }
-        if (_stop.load(std::memory_order_acquire)) break;
+        if (!SleepToDeadline(deadline, _stop)) break;
         _callback();
         const int64_t now = MonotonicTime::Nanoseconds();
         if (now - deadline > kLargestLagPeriods * periodNs) k = GridIndexAfter(_grid, now);
